The minimap draws every marker as a plain dot, and the player as a slightly larger one. `MinimapMarker::sprite`, `Minimap::playerIcon` and the headings that go with them have no effect on the screen, so a scene that sets icons still shows coloured dots and nobody can tell which way anything faces.

Show the icon where one is set and has usable pixels: tinted with the marker's or player's colour, turned to its heading, in its own proportions, with its longer side twice the dot's diameter. Markers and players without a usable icon keep today's dot.

The minimap branch of `paintNode` computes a dot radius of `6.0f * node.scale.y`, walks over `map->blips()`, and calls `disc` with `b.marker->color` for each blip that is inside and has a marker. After the loop it calls `disc` once more at `r.center()`, with 1.4 times the radius and `map->playerColor`. Neither call looks at a sprite or a heading. `MinimapMarker` has a `sprite`, `Minimap` has a `playerIcon` described as the player's own marker, `MinimapBlip` carries a `heading`, and `playerHeading()` exists, so the data is there and only the painting is missing.

The smallest sensible place for this is the minimap branch itself, because it already knows the position, the radius and the colour of each mark. I make the two `disc` calls go through one local lambda, `mark`, which also takes the icon and the heading. It draws the picture when the sprite is usable and falls back to `disc` otherwise. A new member function would read just as well, but it would need a declaration in the class, and the lambda keeps the work inside this function. It has access to `vertex`, `usePicture` and `disc` through the captured `this`.

Reusing `quad` for the icon is tempting, but it takes a `Rect`, and a rectangle cannot express a turned icon. I therefore emit the six vertices of two triangles with `vertex`, using kind 2, which is the value the image code already passes for pictures. The vertex colour is the marker's colour, so an icon is tinted the same way an `Image` sprite is, and a white colour leaves the picture as it is.

The check for usable pixels matters as much for icons as for images. The image code tests the width, the height and the size of `rgba` before it calls `usePicture`, because the upload reads `width * height * 4` bytes. I move that condition into a helper called `hasPixels` and use it in both places, rather than writing it a second time. For images the condition stays the same, so a sprite that falls short is still painted as plain colour.

The turning needs care with signs. The image code turns counter-clockwise by `mapRotation()`, while headings are measured in degrees clockwise from map up. I move the rotation formula into a helper called `turned`, which takes an offset in pixels and an angle in degrees and turns counter-clockwise as the player sees it. The image passes `turn` to it, now kept in degrees, and the icon passes `-heading`. With a turn of 0 the cosine is 1 and the sine is 0, so an image that does not turn keeps its positions. The sine and cosine are now computed per vertex, which is a small cost for a fill polygon.

Take a marker with a 32 by 32 sprite, a heading of 90 and a node scale of 1. Today it gives a dot of radius 6, and the heading is ignored. With the new code, half the icon's side is 32 times 12 / 32, which is 12 pixels, so the icon is 24 pixels across. Its top left corner has the offset (-12, -12), and turning it by -90 degrees gives (12, -12), the top right. The middle of the top edge moves from (0, -12) to (12, 0), so the icon's front faces right, as a clockwise quarter turn should.

For an icon that is not square I scale by the longer side. A 64 by 32 sprite at the same radius gets half sizes of 12 and 6, so it keeps its two to one shape. The longer side is twice the dot's diameter because a picture only 12 pixels wide would be hard to read. The player's icon uses the radius with the 1.4 factor, so it stays larger than the others. An icon near the edge of the map can reach further past the rectangle than a dot does. I accept that, since dots are not clipped there either.

The fallback covers two cases. A marker with no sprite has a null pointer and gets the dot. A sprite that claims 32 by 32 but has an empty `rgba` needs 4096 bytes and has 0, so it also gets the dot at the same place, with the same radius and colour as today. Blips that are not inside the map or have no marker are still skipped, and the player is still drawn last so that it stays on top.

There is a cost in draw calls. The vertex stream is flushed when the picture changes, so markers that alternate between different sprites add a draw for each change, while neighbouring markers with the same sprite share one. I do not sort the markers by sprite, because the order of the list decides which mark covers which.

Painting needs an OpenGL context, so a check of this probably belongs in a test that renders a frame and reads it back. It should pin down that an icon with a marked top edge points right at heading 90, that a wide sprite keeps its proportions, and that a marker whose sprite has no pixels still shows its dot. An image on a rotating minimap should also be compared, since it now goes through `turned`.

@@ -58,6 +58,22 @@
     fragColor = c;
 }
 )";
+
+// Whether a sprite can be shown as a picture. The pixel count is checked because the upload reads
+// width * height * 4 bytes.
+bool hasPixels(const engine::Sprite* sprite) {
+    return sprite && sprite->width > 0 && sprite->height > 0 &&
+           sprite->rgba.size() >= static_cast<std::size_t>(sprite->width) *
+                                      static_cast<std::size_t>(sprite->height) * 4;
+}
+
+// Turns an offset in screen pixels counter-clockwise, as the player sees it. As y points down, a
+// quarter turn takes a point on the right to the top.
+engine::Vec2 turned(const engine::Vec2& d, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+}
 
 // Without the clamp a value above 1 would wrap in the byte: 1.2 gives 306, which would be stored
 // as 50.
@@ -234,8 +250,8 @@
         quad(q.rect, c, 1.0f, q.uv0, q.uv1);
 }
 
-// Later parts cover earlier ones: the image, then the slider's fill, then the map's dots, and the
-// label on top. The offset shifts the whole node, on top of its laid out rectangle.
+// Later parts cover earlier ones: the image, then the slider's fill, then the map's icons and
+// dots, and the label on top. The offset shifts the whole node, on top of its laid out rectangle.
 void UiPainter::paintNode(const engine::UiNode& node, engine::Vec2 offset) {
     engine::GameObject& o = *node.object;
     engine::Rect r = node.rect;
@@ -247,27 +263,19 @@
         if (auto* button = o.getComponent<engine::Button>())
             c = buttonTint(c, button->pressed(), button->usable());
         const std::vector<engine::Vec2> shape = image->fillPolygon();
-        const engine::Sprite* sprite = image->sprite.get();
-        // The pixel count is checked because the upload reads width * height * 4 bytes. A sprite
-        // that falls short is painted as plain colour.
-        const bool picture = sprite && sprite->width > 0 && sprite->height > 0 &&
-                             sprite->rgba.size() >= static_cast<std::size_t>(sprite->width) *
-                                                        static_cast<std::size_t>(sprite->height) *
-                                                        4;
+        // A sprite whose pixels fall short is painted as plain colour.
+        const bool picture = hasPixels(image->sprite.get());
         if (picture) usePicture(image->sprite);
         const float kind = picture ? 2.0f : 0.0f;
         // A map picture that turns with the player turns counter-clockwise about its centre.
         float turn = 0.0f;
         if (auto* map = o.getComponent<engine::Minimap>();
             picture && map && map->isActiveAndEnabled())
-            turn = glm::radians(map->mapRotation());
-        const float cs = std::cos(turn), sn = std::sin(turn);
+            turn = map->mapRotation();
         const engine::Vec2 mid = r.center();
-        // Turns in pixels about the centre, so a rectangle that is not square keeps its shape. As
-        // y points down, a quarter turn takes a point on the right to the top.
+        // Turns in pixels about the centre, so a rectangle that is not square keeps its shape.
         auto place = [&](const engine::Vec2& u) {
-            const engine::Vec2 d = engine::pointInRect(r, u) - mid;
-            return mid + engine::Vec2(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
+            return mid + turned(engine::pointInRect(r, u) - mid, turn);
         };
         // Fill shapes are convex and listed around their edge: a fan from the first point.
         for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
@@ -284,13 +292,33 @@
         quad(slider->fillArea(r), {1, 1, 1, 0.85f});
     if (auto* map = o.getComponent<engine::Minimap>(); map && map->isActiveAndEnabled()) {
         const float dot = 6.0f * node.scale.y;
+        // An icon's top edge is its front and points along the heading, which is given clockwise
+        // from the top. Without a usable icon the place gets a dot.
+        auto mark = [&](const engine::Vec2& at, float radius,
+                        const std::shared_ptr<const engine::Sprite>& icon, float heading,
+                        const engine::Color& c) {
+            if (!hasPixels(icon.get())) {
+                disc(at, radius, c);
+                return;
+            }
+            usePicture(icon);
+            // The longer side is twice the dot's diameter, and the shorter keeps the proportions.
+            const engine::Vec2 size{static_cast<float>(icon->width),
+                                    static_cast<float>(icon->height)};
+            const engine::Vec2 half = size * (2.0f * radius / std::max(size.x, size.y));
+            for (const engine::Vec2& uv :
+                 {engine::Vec2{0, 0}, engine::Vec2{1, 0}, engine::Vec2{1, 1},
+                  engine::Vec2{0, 0}, engine::Vec2{1, 1}, engine::Vec2{0, 1}})
+                vertex(at + turned((2.0f * uv - 1.0f) * half, -heading), uv, c, 2.0f);
+        };
         for (const engine::MinimapBlip& b : map->blips()) {
             if (!b.inside || !b.marker) continue;
             // The offset is added here, whereas r already contains it.
-            disc(map->screenPosition(b.mapPosition) + offset, dot, b.marker->color);
+            mark(map->screenPosition(b.mapPosition) + offset, dot, b.marker->sprite, b.heading,
+                 b.marker->color);
         }
-        // Drawn after the blips, so the player's dot stays visible where they overlap.
-        disc(r.center(), dot * 1.4f, map->playerColor);
+        // Drawn after the blips, so the player's mark stays visible where they overlap.
+        mark(r.center(), dot * 1.4f, map->playerIcon, map->playerHeading(), map->playerColor);
     }
     if (auto* label = o.getComponent<engine::Text>(); label && label->visible())
         text(label->runs(), node.scale.y, r, static_cast<int>(label->alignment), label->color);
